The theme provider tests exercise setMode only with dark, on a store whose writes succeed. The fixture carries a failWrites flag, yet no test turns it on. So three promises go unchecked: choosing system replaces an explicit stored mode and follows the platform again, a chosen mode is still there when the application starts anew on the same preferences, and a failed write leaves the mode unchanged without blocking a later choice. Please cover these three cases. A user who loses the chosen theme, or sees one that was never saved, should show up as a test failure.

The fixture already has most of what these cases need. It owns a failWrites flag whose address goes to the in-memory store, a platform whose brightness a test can set, and a container built over both. However, failWrites stays false in the present tests, and the container is created from overrides written inline in its member initialiser. A failed write is therefore never exercised, and a second container over the same store can only be made by copying those overrides into a test.

The behaviour to pin down is documented on Theme::setMode: it stores the mode's name without waiting, the state follows once the store has written it, and a failed write changes nothing and is not reported. The present setMode test, SetModeDarkStoresDarkAndShowsDarkWhateverThePlatform, starts from an empty store and goes to dark. That says nothing about leaving an explicit mode, about reading the choice back in a fresh container, or about the failure clause.

The return to system deserves its own test because it could go wrong in ways the dark case does not reveal. I start with "dark" stored and a light platform, so the form shown is dark because of the stored mode alone. After setMode(ThemeMode::system) the stored text has to be "system", and the form has to match the platform as it goes light, dark and light. An implementation that kept the old text would fail the getString check, and one that kept showing the dark form would fail on the first light step.

For the restart case, I move the overrides into a member function, overrides(), and initialise the fixture's container from it. The function reads store and platform, which are both declared before container, so they are already initialised when the container's default initialiser runs. The alternative is to repeat both overrideWithValue calls in the test, including the conversion of the platform to shared_ptr<PlatformBrightness>. That would leave two lists to keep in step, and a second container could then silently differ from the first.

The restart test sets the platform to dark before it chooses light, and the combination matters. With an empty store the mode is system, so on a dark platform a lost choice would give the dark form. If the choice is kept, the new container reads light and currentTheme returns the light form even though the platform brightness is dark. With a light platform the form check would pass either way, and only the mode check would carry any weight.

This test does not prove that anything reaches a file. MemoryPersister drops a successful write, and the second container shares the PreferencesStore that the first one used. What it does show is that a new Theme built over that store picks up the mode chosen earlier, without relying on state held by the old container. That is this provider's share of the promise; persistence to disk belongs to the store's own tests.

The failure case needs a moment at which the write is known to be over. Waiting for a state change is no use, because the expected outcome is that none happens. PreferencesStore offers finishWrites(), which blocks until the writes started so far are done, but the result still has to travel back through the event loop to the providers. I therefore add settleWrites() to the fixture, which calls finishWrites() and then drainEvents(). A fixed sleep would be slower and could still end too early.

The same helper makes it safe to switch failWrites back off. The persister reads the flag through a pointer on the store's writer thread, so changing it while a write is running would be a data race, and it might also let the intended failure succeed. Once settleWrites() has returned, no write is in progress. I note this constraint next to the flag, since its type gives no hint of it.

In the failure test the store starts with "light", writes are made to fail, and dark is requested. After settling, the mode must still be light. Then writes work again and system is requested, and the recorded list must hold system alone. If dark were applied before the write finished, the list would begin with dark and the comparison would fail. The second request also shows that one failed write does not stop the provider from accepting later ones.

I deliberately do not check getString right after the failed write. The store documents that a write changes its in-memory copy at once and completes when the value is persisted, and whether a failure restores the old copy is the store's decision. The contract of setMode concerns the theme state, so the theme state is what this test observes.

One detail of C++ affects how the stored values are written. I pass std::string("dark") rather than a bare literal, because a nested brace list of two string literals can also match the map constructor that takes a pair of iterators, which risks an ambiguous overload for the Fixture constructor. A std::string as the second element rules that reading out. Finally, the opening comment gains a mention of failed writes and of reading the mode back, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The user's theme: stored mode, platform brightness, and setMode.
+// The user's theme: stored mode, platform brightness, and setMode, including writes that fail and
+// a mode read back by a new container.
 #include "fake_platform_brightness.h"
 #include "memory_preferences.h"
 #include "themes/theme_provider.h"
@@ -19,14 +20,19 @@
     }
     // Declared first so that it is initialised before the store receives its address, and
     // destroyed after the fixture's own pointers to the store.
+    // The store's writer thread reads it at each write: change it only while no write is running.
     bool failWrites = false;
     std::shared_ptr<PreferencesStore> store;
     std::shared_ptr<testing::FakePlatformBrightness> platform = std::make_shared<testing::FakePlatformBrightness>();
     // The platform is passed as a pointer to its base class, while the fixture keeps the derived
     // one so that tests can call set().
-    state::Container container{{state::overrideWithValue(sharedPrefsProvider, store),
-                                state::overrideWithValue(platformBrightnessSourceProvider,
-                                                         std::shared_ptr<PlatformBrightness>(platform))}};
+    std::vector<state::Override> overrides() const
+    {
+        return {state::overrideWithValue(sharedPrefsProvider, store),
+                state::overrideWithValue(platformBrightnessSourceProvider,
+                                         std::shared_ptr<PlatformBrightness>(platform))};
+    }
+    state::Container container{overrides()};
 
     // The form a view would show now, as the window computes it.
     const ThemeForm& shown()
@@ -36,6 +42,13 @@
         // shown() again.
         keep = state::read(container, themeProvider);
         return keep->currentTheme(state::read(container, platformBrightnessProvider));
+    }
+    // Waits for the writes started so far, failed ones included, and lets their outcome reach the
+    // providers.
+    void settleWrites()
+    {
+        store->finishWrites();
+        drainEvents();
     }
     ThemeStatePtr keep;
 };
@@ -72,6 +85,24 @@
     }
 }
 
+TEST(ThemeProvider, SetModeSystemReplacesAStoredModeAndFollowsThePlatformAgain)
+{
+    Fixture f({{"theme_mode", std::string("dark")}});
+    auto watching = state::listen(f.container, themeProvider, [](auto*, auto&) {});
+    auto following = state::listen(f.container, platformBrightnessProvider, [](auto*, auto&) {});
+    // The platform is light, so the dark form comes from the stored mode alone.
+    EXPECT_TRUE(f.shown().dark());
+    state::readNotifier(f.container, themeProvider)->setMode(ThemeMode::system);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return state::read(f.container, themeProvider)->mode() == ThemeMode::system; }));
+    EXPECT_EQ(f.store->getString("theme_mode"), "system");
+    for (Brightness platform : {Brightness::light, Brightness::dark, Brightness::light}) {
+        f.platform->set(platform);
+        drainEvents();
+        EXPECT_EQ(f.shown().dark(), platform == Brightness::dark);
+    }
+}
+
 TEST(ThemeProvider, SetModeDarkStoresDarkAndShowsDarkWhateverThePlatform)
 {
     Fixture f;
@@ -96,5 +127,36 @@
     }
 }
 
+TEST(ThemeProvider, AChosenModeIsReadBackByANewContainerOnTheSameStore)
+{
+    Fixture f;
+    auto watching = state::listen(f.container, themeProvider, [](auto*, auto&) {});
+    // On a dark platform a lost choice would show as the dark form.
+    f.platform->set(Brightness::dark);
+    state::readNotifier(f.container, themeProvider)->setMode(ThemeMode::light);
+    f.settleWrites();
+    state::Container restarted{f.overrides()};
+    const ThemeStatePtr theme = state::read(restarted, themeProvider);
+    EXPECT_EQ(theme->mode(), ThemeMode::light);
+    EXPECT_FALSE(theme->currentTheme(state::read(restarted, platformBrightnessProvider)).dark());
+}
+
+TEST(ThemeProvider, AFailedWriteKeepsTheModeAndALaterWriteStillCounts)
+{
+    Fixture f({{"theme_mode", std::string("light")}});
+    std::vector<ThemeMode> seen;
+    auto watching = state::listen(f.container, themeProvider, [&](auto*, const ThemeStatePtr& s) { seen.push_back(s->mode()); });
+    auto theme = state::readNotifier(f.container, themeProvider);
+    f.failWrites = true;
+    theme->setMode(ThemeMode::dark);
+    f.settleWrites();
+    EXPECT_EQ(state::read(f.container, themeProvider)->mode(), ThemeMode::light);
+    f.failWrites = false;
+    theme->setMode(ThemeMode::system);
+    ASSERT_TRUE(testing::waitUntil([&] { return !seen.empty(); }));
+    // System alone: the mode that could not be stored was never announced.
+    EXPECT_EQ(seen, std::vector<ThemeMode>{ThemeMode::system});
+}
+
 }  // namespace
 }  // namespace pacelark
